The line store tests fill stores by splitting a buffer, by Add and by AddView, but never directly through LineStore::Appender. The appender keeps its own copy of the store's state and makes its own bounds checks, so it could go wrong while the AddView tests still pass. Please cover it here. An appended store should hold the right lines, keep entries that were already there, survive growth and accept further adds. It should refuse the same kinds of bad views as AddView, leave copied stores alone, share the buffer and write correctly to a file.

A store can take views in two ways. AddView works on the store itself, while LineStore::Appender takes the span array, the count and the capacity into its own members when it is constructed and writes the count back in its destructor. The tests exercise AddView by name, but none of them constructs an Appender.

That matters because the appender does not call AddView. It has its own copy of the bounds check, its own growth step and its own write of each span. A wrong comparison there, or a span pointer that is not refreshed after growth, would leave the AddView assertions green. SplitLineStore probably goes through the appender, but its views always come from its own buffer, so the refusals would stay untested even then.

I see three things specific to the appender that need pinning down. It must start after the entries the store already has, it must pick up the new array when the store grows in the middle of a loop, and it must hand the count back so that the store can be used normally afterwards. The rest is agreement with behaviour that the file already checks for other stores.

For the agreement part I want a small helper, AppendLines, which splits the bytes, adopts the same bytes into a fresh store and enters each line again through an appender. Writing a second line splitter in the test would be the alternative, but then a failure could come from the test's own splitter. Reusing the lines of SplitLineStore is safe because the fixed cases already compare those lines with SplitLineList and check that each view lies inside the buffer.

The helper has one trap. The appender writes the count in its destructor, and a local declared after the store is destroyed only after the return value has been initialised. If the compiler moves the store out instead of constructing it in place, the count would reach the moved-from object and the result would look empty. I therefore put the appender in an inner block, so that it is gone before the return statement, and a comment says why.

In the split test, the fixed cases are the right place to use the helper. They include empty text, bare breaks, a NUL at the start and in the middle, and a line of 4096 letters that is cut to 4095. For "a\n\nb", the present assertions show that the split gives "a", "" and "b". With the helper, the same three entries must also come out of an appended store, including the empty one in the middle, which is compared with SplitLineList directly. I leave the random rounds as they are, since they are there to exercise the break search and not the filling.

Growth deserves a test of its own. I start with a store that already holds "before", adopt a buffer of 100000 numbered lines and append them all. The size must then be 100001, with "before" at index 0, and each later entry must equal the split line one index lower. Checking only the first and last entries would miss spans lost when the array is replaced partway, so I compare the whole range, stopping at the first mismatch to keep the output readable.

The same test then covers the hand-back. An appender that adds nothing must leave the size at 100001, because its destructor writes the count it took at construction. A plain Add of "after" must land at index 100001. A second appender must carry on from there, so "entry 0" is expected at index 100002 and the final size is 100003.

For refused views I mirror the AddView test. With the six-byte buffer "abcdef", a view at offset 4 with length 3 needs byte 6, while only 2 bytes remain after offset 4, so it must throw std::invalid_argument. Equal text in another buffer must throw as well. I add a view into a buffer that the store has adopted but that belongs to a different Source, because the check is against the source passed and not against everything the store holds.

The length limit needs both sides. The long buffer has kMaxLineListEntry + 1 bytes, which is 4096, so the whole buffer is one byte too long and must be refused. Dropping its first byte leaves exactly 4095 bytes, which must be accepted. An empty view at offset 6 of "abcdef" and the full six bytes must also be accepted, since they touch the end without passing it.

The refusals sit between accepted views in the same appender. That shows that a throw leaves the appender usable and adds no entry. The final list must be "bcd", the 4095 letters, the empty entry and "abcdef", in that order. Had a refused view advanced the count before throwing, an extra entry would appear in that list.

Copies are worth a short addition, because the appender writes through a raw span pointer. The present copy test shows that Add on one store does not appear in the other. I copy b to c, adopt a second buffer into c and append "four" and "five". Then c must have six entries while b still has its four, which would fail if the two stores shared a span array.

In the memory test, the owner count is 3 for bytes, a and b. Once an appended store c exists it must be 4, the first line must have the same address as in a, and ChunkBytes must equal text.size(). I do not repeat the SpanBytes limit for c: the splitter may reserve its array up front, and the exact growth of a store filled without a reservation is a detail I would have to check first.

Finally, the file test gains a store whose entries do not follow the order of the bytes. From "b.avi\na.avi\n" I append the second name, then the first, then the second again, and the file must read "a.avi\r\nb.avi\r\na.avi\r\n". That shows that writing follows the entries, even when two of them name the same bytes. This uses only the interface that exists already and needs no further include, and the comment at the top of the file should mention the appender as part of what is covered.

@@ -3,7 +3,8 @@
  * same lines as SplitLineList without copying them, while entries added one by one are copied into
  * memory the store owns. The tests then cover copying, moving and clearing, the bounds checks on
  * views, the memory used and the way through a file. SplitLineList serves as the reference for the
- * line rule throughout.
+ * line rule throughout. A store can also be filled through its appender, which must give the same
+ * entries and refuse the same kinds of views as adding them to the store directly.
  */
 #include "common/LineStore.h"
 
@@ -30,6 +31,20 @@
 bool Inside(std::string_view part, std::string_view whole) {
     const auto p = reinterpret_cast<std::uintptr_t>(part.data()), w = reinterpret_cast<std::uintptr_t>(whole.data());
     return p >= w && p + part.size() <= w + whole.size();
+}
+
+// Enters the lines of the bytes into a fresh store, one by one, through an appender.
+LineStore AppendLines(const SharedBytes& bytes) {
+    const LineStore lines = orvo::SplitLineStore(bytes);
+    LineStore store;
+    const LineStore::Source from = store.AdoptChunk(bytes);
+    {
+        // The appender hands the count back when it is destroyed, which must happen before the
+        // store is returned.
+        LineStore::Appender appender(store);
+        for (const std::string_view line : lines) appender.Add(from, line);
+    }
+    return store;
 }
 
 // The split must give the vector split's lines for texts made of the bytes
@@ -45,6 +60,8 @@
         const LineStore lines = orvo::SplitLineStore(bytes);
         EXPECT_EQ(lines.ToStrings(), orvo::SplitLineList(text)) << text;
         for (const std::string_view line : lines) EXPECT_TRUE(Inside(line, bytes.bytes));
+        // The same lines entered through an appender make the same list.
+        EXPECT_EQ(AppendLines(bytes).ToStrings(), orvo::SplitLineList(text)) << text;
     }
     const char alphabet[] = {'\r', '\n', '\0', 'a', '\xD0', '\x96'};
     // The fixed seed gives the same texts on each run, so a failure can be repeated. Unsigned
@@ -92,6 +109,41 @@
     EXPECT_EQ(store.ToStrings(), Lines{"again"});
 }
 
+// The appender works on its own copy of the span pointer and the count. It must start after the
+// entries already there, follow the spans when the store grows and hand the count back.
+TEST(LineStore, AppenderCarriesOnFromTheStoreAndHandsItBack) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "entry " + std::to_string(i) + "\n";
+    const SharedBytes bytes = SharedBytes::Adopt(text);
+    const LineStore lines = orvo::SplitLineStore(bytes);
+    ASSERT_EQ(lines.size(), 100000u);
+    LineStore store;
+    store.Add("before");
+    const LineStore::Source from = store.AdoptChunk(bytes);
+    {
+        LineStore::Appender appender(store);
+        for (const std::string_view line : lines) appender.Add(from, line);
+    }
+    ASSERT_EQ(store.size(), 100001u);
+    EXPECT_EQ(store[0], "before");
+    // Every entry is compared, since growth could lose some in the middle.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(store[i + 1], lines[i]) << i;
+
+    // An appender that adds nothing changes nothing.
+    { LineStore::Appender idle(store); }
+    EXPECT_EQ(store.size(), 100001u);
+
+    // Plain adds and a second appender both continue at the end.
+    store.Add("after");
+    {
+        LineStore::Appender appender(store);
+        appender.Add(from, lines[0]);
+    }
+    ASSERT_EQ(store.size(), 100003u);
+    EXPECT_EQ(store[100001], "after");
+    EXPECT_EQ(store[100002], "entry 0");
+}
+
 TEST(LineStore, CopiesShareTheBytesAndGrowApart) {
     const SharedBytes bytes = SharedBytes::Adopt("one\ntwo\n");
     LineStore a = orvo::SplitLineStore(bytes);
@@ -113,6 +165,18 @@
     a = moved;
     moved.Clear();
     EXPECT_EQ(a[3], "a-only");  // the own chunk lives on with the copy
+
+    // Filling a copy through an appender leaves the store it was copied from alone.
+    const SharedBytes more = SharedBytes::Adopt("four\nfive");
+    LineStore c = b;
+    const LineStore::Source from = c.AdoptChunk(more);
+    {
+        LineStore::Appender appender(c);
+        appender.Add(from, more.bytes.substr(0, 4));
+        appender.Add(from, more.bytes.substr(5));
+    }
+    EXPECT_EQ(c.ToStrings(), (Lines{"one", "two", "three", "b-only", "four", "five"}));
+    EXPECT_EQ(b.ToStrings(), (Lines{"one", "two", "three", "b-only"}));
 }
 
 TEST(LineStore, ViewsMustLieInsideTheirSource) {
@@ -138,6 +202,32 @@
     EXPECT_EQ(store.ToStrings(), (Lines{"bcd", ""}));
 }
 
+// The appender has bounds checks of its own, so they are tested apart from those of AddView.
+TEST(LineStore, AppendedViewsMustLieInsideTheirSource) {
+    const std::string text = "abcdef";
+    const SharedBytes bytes = SharedBytes::Adopt(text);
+    // One byte more than an entry may hold.
+    const SharedBytes longBytes = SharedBytes::Adopt(std::string(orvo::kMaxLineListEntry + 1, 'x'));
+    LineStore store;
+    const LineStore::Source from = store.AdoptChunk(bytes);
+    const LineStore::Source longFrom = store.AdoptChunk(longBytes);
+    {
+        LineStore::Appender appender(store);
+        appender.Add(from, bytes.bytes.substr(1, 3));
+        EXPECT_THROW(appender.Add(from, text), std::invalid_argument);  // another buffer
+        // The store holds this buffer too, but it is not the one the source stands for.
+        EXPECT_THROW(appender.Add(longFrom, bytes.bytes), std::invalid_argument);
+        // Runs over the end by one byte.
+        EXPECT_THROW(appender.Add(from, std::string_view(bytes.bytes.data() + 4, 3)), std::invalid_argument);
+        EXPECT_THROW(appender.Add(longFrom, longBytes.bytes), std::invalid_argument);  // longer than an entry
+        // The appender goes on after a refusal. These views reach the limits without passing them.
+        appender.Add(longFrom, longBytes.bytes.substr(1));
+        appender.Add(from, bytes.bytes.substr(6, 0));
+        appender.Add(from, bytes.bytes);
+    }
+    EXPECT_EQ(store.ToStrings(), (Lines{"bcd", std::string(4095, 'x'), "", "abcdef"}));
+}
+
 // One small span an entry, and the file held once however many stores point into it.
 TEST(LineStore, MemoryIsTheFileOnceAndEightBytesAnEntry) {
     std::string text;
@@ -152,6 +242,11 @@
     EXPECT_LE(a.SpanBytes(), 2 * 8 * a.size());  // doubling growth leaves at most half unused
     // The three owners are bytes, a and b.
     EXPECT_EQ(bytes.owner.use_count(), 3);
+    // A store filled through an appender shares the buffer in the same way and is the fourth owner.
+    const LineStore c = AppendLines(bytes);
+    EXPECT_EQ(c[0].data(), a[0].data());
+    EXPECT_EQ(c.ChunkBytes(), text.size());
+    EXPECT_EQ(bytes.owner.use_count(), 4);
 }
 
 TEST(LineStore, FilesRoundTripThroughTheStore) {
@@ -166,6 +261,19 @@
     orvo::WriteLineListFile(path, LineStore());
     EXPECT_EQ(orvo::ReadWholeFile(path), "");
     EXPECT_TRUE(orvo::ReadLineStoreFile(path).empty());
+    // The file follows the order of the entries, not of the bytes they point to, and two entries
+    // may name the same bytes.
+    const SharedBytes bytes = SharedBytes::Adopt("b.avi\na.avi\n");
+    LineStore appended;
+    const LineStore::Source from = appended.AdoptChunk(bytes);
+    {
+        LineStore::Appender appender(appended);
+        appender.Add(from, bytes.bytes.substr(6, 5));
+        appender.Add(from, bytes.bytes.substr(0, 5));
+        appender.Add(from, bytes.bytes.substr(6, 5));
+    }
+    orvo::WriteLineListFile(path, appended);
+    EXPECT_EQ(orvo::ReadWholeFile(path), "a.avi\r\nb.avi\r\na.avi\r\n");
     std::remove(path.c_str());
 }
 
